rtc_tick_of accepts a month above 12 as a month of a later year, but the result is only right up to month 14. From month 15 on, the tick lands one or more days too late: month 15, day 1 of 2024 gives the tick of 3 March 2025 instead of 1 March 2025. A guest that adds months to a date and passes it to sceRtcGetTick gets a wrong tick, and comparisons between such ticks can go wrong too. Every month above 12 should carry into the following years exactly. Ticks for months 0 to 14 must stay as they are.

rtc_tick_of counts days in years that begin on 1 March. It turns the month into mp, where March is 0 and February is 11, and takes the number of days before that month from (153 * mp + 2) / 5. The present comment says that a month above 12 is not cut down and simply runs on past February. That is what happens: for month 15, mp becomes 12 while y keeps the year that was passed in.

The cause is the range of that expression. It describes the month lengths of one March-based year, so it is exact for mp from 0 to 11. At mp 12 it gives 367, but the distance from one 1 March to the next is 365 or 366 days. The error is therefore one or two days at month 15, and it grows further out: at mp 24 the expression gives 734, where two years have 730 or 731 days.

Take year 2024, month 15, day 1. Under the present lines y is 2024, mp is 12, era is 5 and yoe is 24, so doe is 8760 + 6 + 367 = 9133 and days is 739312. That is the day count of 3 March 2025. With the month carried first, y is 2025 and mp is 0, so doe is 9125 + 6 + 0 = 9131 and days is 739310. This equals what year 2025 with month 3 gives, and the tick is 172,800,000,000 microseconds lower than today.

Months 13 and 14 are correct today, which makes the fault easy to miss. They give mp 10 and 11 with y left at the given year, and those are January and February of the next calendar year. So month 14, day 28 of 2024 is correctly 28 February 2025, yet month 15, day 1 comes three days after it instead of one. A guest that steps through months would see that jump in the ticks.

I want the carry to happen before any day is counted, because only then do the leap-year terms yoe / 4 and yoe / 100 see the right year. Correcting the day count afterwards would need the number of leap days between the two years, which is exactly what those terms already work out. Clamping the month to 12 or returning an error is not an option either. The function's contract says that month 0 or 1 is January and that no field besides month and day is checked, and the time fields already carry over when they are too large.

The conversion goes into a small helper, march_month_of, which returns the March-based year and month together. It counts the month from January, adds 10, and divides by 12. The quotient is added to the year before the given one, and the remainder is the month. January gives 10, which stays in the year before as month 10, and March gives 12, which is month 0 of the given year. Month 15 gives 24, which is month 0 of the year after. One rule thus replaces the separate conditions on month < 3 and month >= 3, and y and mp can no longer disagree.

I also considered keeping the present expressions and adding mp / 12 to y afterwards. The result would be the same, but y would first hold a value that is not yet the right year, and there would be three month rules to read instead of one. The helper is constexpr, so I can put the boundary between months 14 and 15 into two static_assert lines right beside it.

The lower edge needs care. Month 0 must still count as January, so the helper treats months 0 and 1 alike. The sum from_march is at least 10, so its division and remainder never see a negative number. The year itself can still be -1, for year 0 with month 1, and the shifted division that computes era handles that as before. The arithmetic is done in 64 bits, so a month near the top of its 32-bit parameter does not overflow.

Days need no such treatment. The day is added to doe linearly, so day 32 of January is already 1 February, and hours, minutes and seconds are likewise plain sums. Only the month has units of unequal length. I adjust the comments in rtc_tick_of to say this and to state the range in which the 153 expression holds, and I add a sentence in sceRtcGetTick that its date fields may run past their range.

A test should compare equal dates written in two ways: 2024 with month 15 against 2025 with month 3, 2023 with month 15 against 2024 with month 3 for the leap-year case, and 2024 with month 27 against 2026 with month 3 for two years of carry. It should also pin months 0, 1, 12, 13 and 14 to their present ticks, and 0001-01-01 to 0. These cases catch both a wrong carry and any accidental shift of ordinary dates.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t us_per_second = 1'000'000;
 constexpr std::int64_t host_ticks_per_second = 10'000'000; // the wall clock counts 100 ns
 constexpr std::int64_t host_ticks_per_us = 10;
+constexpr std::int64_t months_per_year = 12;
 
 // An address that is not 0 with n bytes of guest memory there.
 bool valid(const GuestMemory& m, std::uint32_t address, std::uint64_t n) {
@@ -40,6 +41,26 @@
     m.write32(address, static_cast<std::uint32_t>(value));
     m.write32(address + 4, static_cast<std::uint32_t>(value >> 32));
 }
+
+// A month in a calendar whose years begin on 1 March.
+struct MarchMonth {
+    std::int64_t year;  // the calendar year in which that March lies
+    std::int64_t month; // 0 for March up to 11 for February
+};
+
+// Month 0 counts as January, like month 1. A month above 12 carries into the years after, so that
+// month 15 of 2024 is March 2025.
+constexpr MarchMonth march_month_of(std::uint32_t year, std::uint32_t month) {
+    const std::int64_t from_january = month >= 2 ? std::int64_t{month} - 1 : 0;
+    // Counted from March of the year before, January is month 10. The sum is never negative, so
+    // the division rounds down. The year is signed because year 0 with month 1 gives -1.
+    const std::int64_t from_march = from_january + 10;
+    return {std::int64_t{year} - 1 + from_march / months_per_year, from_march % months_per_year};
+}
+
+// February is the last month of its March year, and the month after it begins the next one.
+static_assert(march_month_of(2024, 14).year == 2024 && march_month_of(2024, 14).month == 11);
+static_assert(march_month_of(2024, 15).year == 2025 && march_month_of(2024, 15).month == 0);
 
 // Seconds and microseconds of a clock, each written only where its destination is guest memory.
 void write_clock_parts(GuestMemory& m, std::uint64_t clock, std::uint32_t seconds_address,
@@ -138,26 +159,24 @@
 std::uint64_t rtc_tick_of(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
                           std::uint32_t minute, std::uint32_t second, std::uint32_t microsecond) {
     // Days by 400-year eras that begin on 1 March, so that the leap day ends the year.
-    const std::int64_t m = month >= 2 ? month : 1;
+    // January and February count as months of the year before. Months above 12 are carried into y
+    // here, before any day is counted, so that the leap days below are those of the right year.
+    const auto [y, mp] = march_month_of(year, month);
     const std::int64_t d = day >= 2 ? day : 1;
-    // January and February count as months of the year before. The value is signed because year 0
-    // with month 1 gives -1.
-    const std::int64_t y = month < 3 ? std::int64_t{year} - 1 : year;
-    // March becomes 0 and February 11. A month above 12 is not cut down and simply runs on past
-    // February.
-    const std::int64_t mp = month >= 3 ? m - 3 : m + 9;
     // Division in C++ rounds toward zero, so negative years are shifted first to round down: y =
     // -1 gives era -1 and yoe 399, which keeps yoe within 0 to 399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // (153 * mp + 2) / 5 is the number of days before month mp: 31 for April (mp 1), 61 for May
-    // (mp 2).
+    // (mp 2). This holds for mp 0 to 11 only: 12 would give 367, which is longer than any year.
     const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + d - 1;
     // For 0001-01-01, y is 0 and mp is 10, so doe is 306 and the day count comes out as 0.
     const std::int64_t days = era * 146097 + doe - 306; // era 0 begins on 0000-03-01
     const std::uint64_t seconds_of_day = std::uint64_t{hour} * 3600 + std::uint64_t{minute} * 60 + second;
-    // Oversized time fields carry over by plain addition: minute 75 adds 4,500 seconds. A date
-    // before year 1 has a negative day count, which wraps to a very large unsigned tick.
+    // Oversized days and time fields carry over by plain addition: day 32 of January is 1 February,
+    // and minute 75 adds 4,500 seconds. Months differ in length, which is why they are carried
+    // separately above. A date before year 1 has a negative day count, which wraps to a very large
+    // unsigned tick.
     return static_cast<std::uint64_t>(days) * 86'400'000'000ull + seconds_of_day * us_per_second + microsecond;
 }
 
@@ -166,7 +185,8 @@
     const std::uint32_t date = ctx.gpr[reg::a0];
     const std::uint32_t tick = ctx.gpr[reg::a1];
     // The date is six 16-bit fields followed by a 32-bit microsecond at offset 12, 16 bytes in
-    // all. Both ranges are tested before anything is written.
+    // all. Both ranges are tested before anything is written. The fields may run past their usual
+    // range: rtc_tick_of carries them over, so month 15 is March of the next year.
     if (!valid(m, date, 16) || !valid(m, tick, 8)) {
         ctx.gpr[reg::v0] = error_invalid_pointer;
         return;
